The view tests check the time window unevenly. After a refused zoom and after attaching the held capture again, only the left edge is compared, so a wrong right edge or width would go unnoticed. Hiding the names is compared only with the window the graph itself reported before. Where a zoom, a zoom out, hidden names or a repeated attach changes or keeps the window, those tests should check both edges, the width and the columns the edges fall on. Please also cover a zoom inside a zoom, zooming in and out with the names hidden, and zooming near 2^48 ticks.

The visible window is held redundantly. CGraph keeps ttWindowMin, ttWindowMax and m_ttWindowWidth as three separate members, and the header documents the first two as the times at column m_nNamesWidth and at column m_nMaxX. A window is therefore right only when both edges, the width and the mapping between edges and columns agree. Code that updates one member and forgets another leaves a graph that looks fine through a single getter.

The present tests look at different fragments of that state. After the refused zoom, the check is that GetWindowMin is 5 and that the history is empty. After the held capture is attached again, the check is that GetWindowMin is BASE and that the history is empty. Neither place looks at the right edge or the width, although both steps promise something about the whole window.

The repeated attach shows the gap with numbers. BASE is 1000000, and ZoomIn(124, 324) on the standard capture gives a window from 1100000 to 1300000. Suppose a fault in Attach reset only the left edge and left 1300000 on the right. The present lines would compare 1000000 with 1000000 and pass. With the right edge expected at BASE + 615000, which is 1615000, the same fault fails on the right edge.

The refused zoom is similar. Its capture runs from tick 5 to tick 305, and the two columns chosen share one tick. A refusal has to leave the window alone, so the expected state is 5 to 305 with a width of 300. Today a refusal that beeped but had already overwritten the right edge would still pass, because only the value 5 is compared.

The test that hides the names has another weakness: it reads ttMin and ttMax from the graph after the zoom and compares them with the graph after F9. That proves nothing changed, but not that the values were right to begin with. The standard capture is laid out so that column 24 + k is k thousand ticks after the start, so I can write the edges down as BASE + 100000 and BASE + 300000 and check them before and after the key.

I want one helper that states what a correct window is, and I want the tests to call it with the expected edges. It compares both edges, compares GetWindowWidth with their difference, and checks that TimeToColumn and ColumnToTime place the edges on GetNamesWidth and GetMaxX. Repeating seven comparisons in each test would bury what the test is about, and sooner or later one copy would lack a line, which is how the present unevenness looks.

The helper can be a static function that takes a const CGraph&, because every getter and mapping it needs is const. A derived fixture would also work, but the alias of GraphTest is all these tests need, and a free function leaves the suite's fixture type as it is. A failure inside a shared function reports the function's own line, so each call passes a short text that SCOPED_TRACE adds to the message. In the loops that text carries the zoom number, as the present failure messages do.

Both edges must map exactly, and not just approximately. At the left edge the offset is zero. At the right edge the offset is the full width, which is the full number of columns whatever the remainder of a single column is. I have not read the mapping code, but the header's description of the two members says the same, and the existing check that column MAX_X is BASE + 615000 agrees. For that reason I check the edges in both directions, but I don't add expectations for arbitrary columns in between, where rounding would matter.

The history test gets a sharper first half. It saves each window before ZoomIn(25, MAX_X), but it never checks what the zoom produced. The expected result is known beforehand: the left edge is the time of column 25 in the old window, and the right edge stays. I take ColumnToTime(25) before the zoom and expect it as the new left edge. The way back keeps its comparisons of both edges and the width and gains the column checks, and so does the final zoom out with nothing saved.

The test of the first visible sample passes through three windows and checks only the last one. ZoomIn(124, 400) should give BASE + 100000 to BASE + 376000, and zooming out should give the whole capture again, with sample 0 first in view. I add both, because the second zoom, with its columns in reverse order, is only meaningful if it starts from the restored window.

Hidden names deserve their own case, since the trace area then starts at column 0 and has 639 columns instead of 615. Columns 213 and 426 are exactly one third and two thirds of 639, so on the whole capture they give BASE + 205000 and BASE + 410000 with no remainder. The standard samples lie at 0, 100000, 200000, 300000 and 615000 ticks after BASE, so the first visible sample is number 3. If the zoom still subtracted a names width of 24, column 213 would land elsewhere and the test would fail.

A zoom inside a zoom is the other new case. After ZoomIn(124, 324) the window is 200000 ticks wide over 615 columns. Columns 147 and 270 are 123 and 246 columns from the names, one fifth and two fifths of the area, so the second window runs from BASE + 140000 to BASE + 180000. A zoom that measured from the capture's start would give other values. Two zooms out then have to return the first window and the whole capture, and leave the history empty.

The capture near the top of the 48-bit range is checked only for its microseconds today. Its window starts at 0xFFFFFFF00000 and is 150400 ticks wide, which makes it a good place to catch an edge cut to 32 bits. The expected edges must be made with WORD48::FromNative, because the constructor with one argument takes a DWORD and would silently drop the high bits. I also zoom between columns 100 and 400 there, and I take the expected edges from ColumnToTime beforehand.

No present comparison is lost: where a call replaces separate lines, it contains the same comparisons on the same values, or on written-out values where they were read back before. The explicit check that the left edge falls on column 0 with hidden names stays, because the helper compares with GetNamesWidth and the literal is worth keeping. I leave the navigation functions out, since they have their own source file and probably their own tests. The program itself needs no change.

@@ -23,6 +23,21 @@
 }
 
 using ViewTest = GraphTest;
+
+// The window shown runs from ttMin to ttMax: both edges, the width, and the
+// edges on the first trace column and the right-most one, mapped either way.
+// strWhen names the step in the message of a failure.
+static void ExpectWindow(const CGraph& g, const std::string& strWhen, WORD48 ttMin, WORD48 ttMax)
+{
+  SCOPED_TRACE(strWhen);
+  EXPECT_EQ(g.GetWindowMin(), ttMin);
+  EXPECT_EQ(g.GetWindowMax(), ttMax);
+  EXPECT_EQ(g.GetWindowWidth(), ttMax - ttMin);
+  EXPECT_EQ(g.TimeToColumn(ttMin), g.GetNamesWidth());
+  EXPECT_EQ(g.TimeToColumn(ttMax), g.GetMaxX());
+  EXPECT_EQ(g.ColumnToTime(g.GetNamesWidth()), ttMin);
+  EXPECT_EQ(g.ColumnToTime(g.GetMaxX()), ttMax);
+}
 
 TEST_F(ViewTest, WholeCaptureSpansTheTraceArea)
 {
@@ -70,7 +85,7 @@
   SimPc().ClearLogs();
   EXPECT_FALSE(g.ZoomIn(x, static_cast<short>(x + 1)));
   EXPECT_EQ(SimPc().Beeps(), (std::vector<SIM_BEEP>{{900, 50}}));
-  EXPECT_EQ(g.GetWindowMin(), WORD48(5));
+  ExpectWindow(g, "refused zoom", WORD48(5), WORD48(305));
   EXPECT_EQ(g.GetHistory().GetCount(), 0);
 }
 
@@ -81,11 +96,13 @@
   EXPECT_EQ(g.FirstVisibleSample(), 0);
   // Column 124 is exactly sample 1; one column more is past it.
   ASSERT_TRUE(g.ZoomIn(124, 400));
+  ExpectWindow(g, "zoom in", WORD48(BASE + 100000), WORD48(BASE + 376000));
   EXPECT_EQ(g.FirstVisibleSample(), 1);
   g.ZoomOut();
+  ExpectWindow(g, "zoom out", WORD48(BASE), WORD48(BASE + 615000));
+  EXPECT_EQ(g.FirstVisibleSample(), 0);
   ASSERT_TRUE(g.ZoomIn(400, 125));  // either order
-  EXPECT_EQ(g.GetWindowMin(), WORD48(BASE + 101000));
-  EXPECT_EQ(g.GetWindowMax(), WORD48(BASE + 376000));
+  ExpectWindow(g, "zoom in, right edge first", WORD48(BASE + 101000), WORD48(BASE + 376000));
   EXPECT_EQ(g.FirstVisibleSample(), 2);
 }
 
@@ -97,19 +114,19 @@
   std::vector<std::pair<WORD48, WORD48>> aWindows;
   for (int k = 0; k < 21; ++k) {
     aWindows.emplace_back(g.GetWindowMin(), g.GetWindowMax());
+    // The left edge moves to column 25's time, the right edge stays.
+    const WORD48 ttLeft = g.ColumnToTime(25);
     ASSERT_TRUE(g.ZoomIn(25, MAX_X)) << "zoom " << k;
+    ExpectWindow(g, "zoom " + std::to_string(k), ttLeft, aWindows[k].second);
   }
   EXPECT_EQ(g.GetHistory().GetCount(), ZOOM_DEPTH);
   // The window before the 21st zoom was not saved.
   for (int k = 19; k >= 0; --k) {
     g.ZoomOut();
-    EXPECT_EQ(g.GetWindowMin(), aWindows[k].first) << "zoom out to before zoom " << k + 1;
-    EXPECT_EQ(g.GetWindowMax(), aWindows[k].second);
-    EXPECT_EQ(g.GetWindowWidth(), aWindows[k].second - aWindows[k].first);
-  }
-  g.ZoomOut();
-  EXPECT_EQ(g.GetWindowMin(), WORD48(0));
-  EXPECT_EQ(g.GetWindowMax(), WORD48(615000000));
+    ExpectWindow(g, "zoom out to before zoom " + std::to_string(k + 1), aWindows[k].first, aWindows[k].second);
+  }
+  g.ZoomOut();
+  ExpectWindow(g, "zoom out with nothing saved", WORD48(0), WORD48(615000000));
 }
 
 TEST_F(ViewTest, HidingTheNamesKeepsTheWindow)
@@ -117,13 +134,50 @@
   AttachStandard();
   CGraph& g = Graph();
   ASSERT_TRUE(g.ZoomIn(124, 324));
-  const WORD48 ttMin = g.GetWindowMin(), ttMax = g.GetWindowMax();
+  const WORD48 ttMin(BASE + 100000), ttMax(BASE + 300000);
+  ExpectWindow(g, "names shown", ttMin, ttMax);
   Run({KEY_F9});
   EXPECT_EQ(g.GetNamesWidth(), 0);
-  EXPECT_EQ(g.GetWindowMin(), ttMin);
-  EXPECT_EQ(g.GetWindowMax(), ttMax);
+  ExpectWindow(g, "names hidden", ttMin, ttMax);
   EXPECT_EQ(g.TimeToColumn(ttMin), 0);
   EXPECT_EQ(g.GetHistory().GetCount(), 1);
+  // The window saved with the names shown comes back over the wider area.
+  g.ZoomOut();
+  ExpectWindow(g, "zoom out, names hidden", WORD48(BASE), WORD48(BASE + 615000));
+  EXPECT_EQ(g.GetHistory().GetCount(), 0);
+}
+
+TEST_F(ViewTest, ZoomingWithTheNamesHiddenCountsFromColumnZero)
+{
+  AttachStandard();
+  CGraph& g = Graph();
+  Run({KEY_F9});
+  ASSERT_EQ(g.GetNamesWidth(), 0);
+  ExpectWindow(g, "names hidden", WORD48(BASE), WORD48(BASE + 615000));
+  // 639 columns now: 213 and 426 are one and two thirds of the way.
+  ASSERT_TRUE(g.ZoomIn(213, 426));
+  ExpectWindow(g, "zoom in", WORD48(BASE + 205000), WORD48(BASE + 410000));
+  EXPECT_EQ(g.FirstVisibleSample(), 3);
+  g.ZoomOut();
+  ExpectWindow(g, "zoom out", WORD48(BASE), WORD48(BASE + 615000));
+  EXPECT_EQ(g.GetHistory().GetCount(), 0);
+}
+
+TEST_F(ViewTest, AZoomInsideAZoomMeasuresFromTheWindowShown)
+{
+  AttachStandard();
+  CGraph& g = Graph();
+  ASSERT_TRUE(g.ZoomIn(124, 324));
+  ExpectWindow(g, "first zoom", WORD48(BASE + 100000), WORD48(BASE + 300000));
+  // 123 and 246 of the 615 columns: one and two fifths of 200000 ticks.
+  ASSERT_TRUE(g.ZoomIn(24 + 123, 24 + 246));
+  ExpectWindow(g, "second zoom", WORD48(BASE + 140000), WORD48(BASE + 180000));
+  EXPECT_EQ(g.GetHistory().GetCount(), 2);
+  g.ZoomOut();
+  ExpectWindow(g, "back to the first zoom", WORD48(BASE + 100000), WORD48(BASE + 300000));
+  g.ZoomOut();
+  ExpectWindow(g, "back to the whole capture", WORD48(BASE), WORD48(BASE + 615000));
+  EXPECT_EQ(g.GetHistory().GetCount(), 0);
 }
 
 TEST_F(ViewTest, AttachForgetsTheZoomHistory)
@@ -142,6 +196,12 @@
   Graph().Attach(NewCapture({{0x8000, 0xFFFFFFF00000ull}, {0x8001, 0xFFFFFFF00000ull + 150400}}, 150400000));
   EXPECT_EQ(Graph().TicksToMicros(WORD48::FromNative(0xFFFFFFF00000ull + 150400)), WORD64(1000));
   EXPECT_EQ(Graph().ColumnToMicros(MAX_X), WORD64(1000));
+  // The window's edges need all 48 bits, before and after a zoom.
+  ExpectWindow(Graph(), "times near 2^48", WORD48::FromNative(0xFFFFFFF00000ull),
+               WORD48::FromNative(0xFFFFFFF00000ull + 150400));
+  const WORD48 ttLeft = Graph().ColumnToTime(100), ttRight = Graph().ColumnToTime(400);
+  ASSERT_TRUE(Graph().ZoomIn(100, 400));
+  ExpectWindow(Graph(), "zoom near 2^48", ttLeft, ttRight);
 }
 
 TEST_F(ViewTest, AttachingTheHeldCaptureAgainKeepsItAndLaysItOutAfresh)
@@ -152,6 +212,6 @@
   Graph().Attach(pcf);
   ASSERT_EQ(Graph().GetCapture(), pcf);
   EXPECT_EQ(pcf->getNoOfLines(), 2);
-  EXPECT_EQ(Graph().GetWindowMin(), WORD48(BASE));
+  ExpectWindow(Graph(), "attached again", WORD48(BASE), WORD48(BASE + 615000));
   EXPECT_EQ(Graph().GetHistory().GetCount(), 0);
 }
